The tile cue test sends one tile of the field through its cycle, so nothing pins down what happens to the outlines when two tiles are hidden at the same moment. Even for the one tile, the check accepts a second stray outline, and it never compares the outline's z with the tile's. Please cover two tiles hidden together: each has its own outline in its own place, no outline is left once both are at rest, and hiding the same tiles again adds no more objects to the field. Also tighten the single-tile check on number and position.

The frame loop in the existing test walks the children of `field.Root()`, keeps the last active one named `Content::HexagonGhostTemplate` in the pointer `ghost`, and checks that this pointer is non-null exactly when the state is `Hidden`. That answers whether there is at least one outline, but not how many there are. The position check then compares y with `FieldHeight()` and x with the tile's x, while z is not looked at. Both gaps matter because the outline tells the player where the floor comes back.

Two inputs show the gaps. Suppose one tile is hidden and two outlines are active: today `ghost` is simply the second one, `ghost != nullptr` is true, the state is `Hidden`, and the check passes. With a list of outlines the size is 2 where 1 is expected, so the check fails. Suppose instead the tile rests at x = 1, z = 2 and its outline stands at x = 1, z = 5 at rest height. Today both position checks pass, whereas a comparison of z sees 5 against 2 and fails.

The larger need is a second tile. `GameField` keeps an outline per hidden tile and a stock of free ones: it takes one from the stock as a tile hides, makes a new one only when more tiles are hidden at once than ever before, and gives it back as the tile rises. A single pass of a single tile never needs two outlines at once and never takes one from the stock. A field that shared one outline between all hidden tiles, or made a fresh one on every hide, would still pass.

I move the search into a small function, `StandingGhosts`, which returns every active outline. The single-tile loop then expects a size of 1 in `Hidden` and 0 in the other states, which keeps the old check in both directions and adds the count. The x and y checks stay, now applied to each outline found, and z joins them. The alternative is to copy the search loop into the new test, but then two copies of the name and active-flag condition would have to agree. Asking the field for its outlines directly would need a new accessor in its header, which is too much for a test that can read the scene.

The new test touches tiles 0 and 3 of the two-by-two field in the same moment. They lie in different rows and at different places in their rows, so both coordinates matter when an outline is matched to its tile. Touching them together also avoids depending on how long the shipped tuning keeps a tile hidden: both tiles get the same frame times, so they should hide in the same frame. With staggered touches the first tile might rise before the second one hides. The matching allows 0.01 in x and z, since it only has to tell one tile's place from another's, and the exact comparison already stands in the single-tile test.

Reuse is checked by running the two tiles through the cycle twice and comparing `ChildCount()` of the root while both are hidden. On the first round the count is recorded, and on the second it has to be the same. I compare the child count rather than the identity of the outlines, because which free outline goes to which tile is the field's own business and may well swap between rounds. Between the rounds the test waits until `TouchedCount()` is 0 and expects no standing outline.

The waits use `RunUntil` with a limit of 4000 frames, because each wait spans two states and the existing loop allows 2000 frames for one. They are asserted, so a tile that gets stuck ends the test there instead of producing misleading failures further on. `SCOPED_TRACE` on the round tells a first-use failure from a reuse failure. Nothing in the game has to change, since these expectations follow from how the field describes its outlines. The only new includes are `<algorithm>`, `<cmath>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Each state of a tile shows its own cue: the field gives a tile in motion its own material with
 // the state's block of the colour table, puts an outline where a hidden tile will rise again,
 // and gives a tile back at rest the shared material again.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 
 namespace Quorvane::Core {
 namespace {
+
+/// The outlines standing on the field now.
+std::vector<Engine::GameObject*> StandingGhosts(const GameField& field) {
+    std::vector<Engine::GameObject*> ghosts;
+    for (const Engine::Transform* child : field.Root()->GetTransform().Children()) {
+        Engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == Content::HexagonGhostTemplate && object.ActiveSelf()) ghosts.push_back(&object);
+    }
+    return ghosts;
+}
 
 TEST(TileCueTest, EveryStateInMotionShowsItsPatternAndRestSharesTheMaterial) {
     Testing::Arena arena([](nlohmann::ordered_json& json) { json["fieldSize"] = 2; });
@@ -35,17 +49,14 @@
         int frames = 0;
         while (tile.State == state && frames++ < 2000) {
             // Where a hidden tile will rise again its outline stands, at rest height.
-            Engine::GameObject* ghost = nullptr;
-            for (const Engine::Transform* child : field.Root()->GetTransform().Children()) {
-                Engine::GameObject& object = child->GetGameObject();
-                if (object.Name() == Content::HexagonGhostTemplate && object.ActiveSelf()) ghost = &object;
-            }
-            EXPECT_EQ(ghost != nullptr, state == HexagonState::Hidden);
+            const std::vector<Engine::GameObject*> ghosts = StandingGhosts(field);
+            EXPECT_EQ(ghosts.size(), state == HexagonState::Hidden ? 1u : 0u);
             if (state == HexagonState::Hidden) {
                 EXPECT_FALSE(tile.renderer->HasPrivateMaterial());
-                if (ghost) {
+                for (const Engine::GameObject* ghost : ghosts) {
                     EXPECT_FLOAT_EQ(ghost->GetTransform().Position().y, arena.config.FieldHeight());
                     EXPECT_FLOAT_EQ(ghost->GetTransform().Position().x, tile.GetTransform().Position().x);
+                    EXPECT_FLOAT_EQ(ghost->GetTransform().Position().z, tile.GetTransform().Position().z);
                 }
             } else {
                 ASSERT_TRUE(tile.renderer->HasPrivateMaterial());
@@ -60,5 +71,35 @@
     EXPECT_NE(Content::StateCueOffset(HexagonState::Coloring), Content::StateCueOffset(HexagonState::Default));
 }
 
+TEST(TileCueTest, TilesHiddenTogetherHaveAnOutlineEachAndTheOutlinesAreUsedAgain) {
+    Testing::Arena arena([](nlohmann::ordered_json& json) { json["fieldSize"] = 2; });
+    GameField field(arena.Scene(), arena.config);
+    field.GenerateField();
+    arena.Scene().CreateObject("Ticker").AddComponent<Testing::Ticker>().OnUpdate = [&] { field.UpdateHexagons(); };
+    Hexagon* const pair[] = {field.HexagonAt(0), field.HexagonAt(3)};
+
+    int childrenWhileHidden = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Hexagon* tile : pair) field.CarOnTouchedHexagon(tile->GetGameObject());
+        ASSERT_TRUE(arena.app.RunUntil(
+            [&] { return pair[0]->State == HexagonState::Hidden && pair[1]->State == HexagonState::Hidden; }, 4000));
+        const std::vector<Engine::GameObject*> ghosts = StandingGhosts(field);
+        EXPECT_EQ(ghosts.size(), 2u);
+        for (const Hexagon* tile : pair) {
+            const glm::vec3 place = tile->GetTransform().Position();
+            EXPECT_EQ(std::count_if(ghosts.begin(), ghosts.end(), [&](const Engine::GameObject* ghost) {
+                const glm::vec3 offset = ghost->GetTransform().Position() - place;
+                return std::abs(offset.x) < 0.01f && std::abs(offset.z) < 0.01f;
+            }), 1);
+        }
+        const int children = field.Root()->GetTransform().ChildCount();
+        if (round == 0) childrenWhileHidden = children;
+        EXPECT_EQ(children, childrenWhileHidden) << "the outlines of the first round serve again";
+        ASSERT_TRUE(arena.app.RunUntil([&] { return field.TouchedCount() == 0; }, 4000));
+        EXPECT_TRUE(StandingGhosts(field).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Core
